The window placement tests check a dialog only at the spot where the half-screen command itself put the window. A dialog that ignored a later move would therefore pass. The test also sends Escape to the PDF dialog without checking that it closes or that the window keeps its half. After Ctrl+N, only the new window is examined, so nothing notices if the first window moves, changes its caption or disappears together with the new one. Please cover these cases: a window moved to the right, the dismissed dialog, and a first window that outlives the new one.

The PDF dialog is checked in one situation only. The window goes to the left half, the dialog opens, and the dialog's middle must lie within 40 pixels horizontally and 60 vertically of `half.center()`. That rules out a dialog centred on the screen, because the two middles lie 320 pixels apart. It does not rule out a dialog placed from a position the program remembered when it ran the half-screen command, because in this test the remembered position and the real one are the same.

The end of that test has a second gap. It sends Escape through `X.Xdotool` and returns, with no check after it. If Escape did nothing, or if closing the dialog shifted the window, the test would still pass. The key also goes to whatever has the focus at that moment, so even the intent to close the dialog is only implied.

The Ctrl+N test compares `next` with `first` and then stops. Both rectangles are read once, and `first` is read before the key is pressed. The test therefore shows where the new window stands, but not that the first one is still in its place. A program that moved the old window as well, or put another page in it, would get through. The fixture keeps process ids in `FOtherProcesses`, so the new window is meant to be a process of its own, yet no check here depends on that.

For the dialog I want a case in which the window's present position differs from the one the command gave it. The simplest way is to reuse the left half and then move the window with xdotool's `windowmove` to x 640, y 0. The screen is 1280 wide, so the window ends up in the mirrored position. A dialog that fits over the left half within the tolerance should then fit over the right half equally well, and I do not have to guess how large the dialog is. Moving an arbitrarily sized window into a corner would be less safe, because the window manager might push a large dialog back onto the screen and spoil the comparison.

Concrete numbers show what this gains. Suppose the dialog were always centred at x 320, the middle of the left half. The present check sees a distance of about 0 and passes. With the window moved, its middle is at about 960, the distance is about 640, and the limit of 40 fails the test. A dialog centred on the screen at 640 is about 320 away in both positions, so both cases reject it.

I considered using the menu's right-half command instead of moving the window from outside. I decided against it, because that would again be a position the program chose itself, and a remembered rectangle would again agree with the real one. A move requested from outside, much as a user dragging the window would cause, is the situation that tells the two apart. It gets a test of its own with a freshly started program, so a position the dialog might keep from an earlier opening cannot influence the result.

With two tests that need the half-screen command and the dialog, the steps belong in the fixture. `ToLeftHalf` sends the keys and waits, `OpenPdfDialog` returns the dialog's id or an empty string, and `ExpectOver` holds the two tolerance checks with their present limits and message. A single place for the limits matters, because the moved case should be exactly as strict as the existing one.

Moving the half-screen wait also lets me tighten it. The present condition is `Geometry(id).left() < 20 && Geometry(id).width() < 700`, read in two separate calls. For an empty rectangle at the origin, left is 0 and width is 0, so the condition is true although nothing has been measured. `ToLeftHalf` reads the geometry once and also requires that it is not empty, so that input now keeps waiting. A real half window, for example left 1 and width 638, satisfies both versions.

Checking that the dialog has gone needs some care. A toolkit may only hide a window, and a hidden X window keeps its name, so a plain search by name would probably still find it. `IsShown` therefore asks xdotool with `--onlyvisible`. `Xdotool` returns an empty string on failure as well, which would look like a closed dialog. For that reason `OpenPdfDialog` demands that the same query finds the dialog first, and the left-half test compares the window's geometry with `half` afterwards, which a broken xdotool would not satisfy.

`ClosePdfDialog` sends Escape through the existing `Keys` helper with the dialog's id. `Keys` activates the given window before it presses anything, so the key does not depend on where the focus happens to be. The function then waits for the dialog to leave the screen and reports whether it did. In the left-half test, `Geometry(id)` must then equal `half` exactly. No tolerance is needed there, since the same window is measured twice by the same tool.

For the new window I extend the present test instead of starting the program again, because the situation is already set up. Directly after the position checks, the first window must still have the rectangle `first` and the caption "Gruen — Lanternview". Then the new window's process gets SIGTERM and, once no "Startseite" window is on the screen, the same two checks run again. A small lambda carries them, with a text saying at which of the two moments a failure happened.

Before the signal goes out, the test asserts that a process id was recorded and that it differs from the first window's id. Without the second assertion, a program that opened both windows in one process would lose both, and the failure would point at a missing window instead of at the cause. Both are assertions and not expectations, because nothing after them means much if they fail.

The recorded id should not stay in `FOtherProcesses` once the window has gone. The fixture signals those ids when the test ends, and by then the system may have given the number to another process. So the list is cleared after the window has disappeared, and not before: if the wait fails, the id is still there for the cleanup. The signal has been delivered by that time, so nothing is left running that the cleanup would have ended.

What remains uncertain is timing, as in any test against a real window manager. The move is therefore waited for, with a margin of 20 pixels for the frame, and followed by the same half-second pause that the other cases use before measuring. The opening comment of the tests describes what they cover, so it has to mention the moved window, Escape, and the first window that stays. The screenshots keep their names, and the checks on the left half and on the new window's size and step stay as strict as they are.

@@ -1,8 +1,10 @@
 // The real window under a real X server with a window manager (openbox): the
 // half-screen command fills its half down to the bottom edge, a dialog opens
-// over the window rather than in the middle of the screen, and "Neues
-// Fenster" (Ctrl+N) opens its window a step down and right of the current
-// one, as large, with the start page's caption naming the program once.
+// over the window rather than in the middle of the screen, also where the
+// window was moved since, and Escape closes it and leaves the window alone.
+// "Neues Fenster" (Ctrl+N) opens its window a step down and right of the
+// current one, as large, with the start page's caption naming the program
+// once; the current one stays as it was, also when the new one ends.
 // With LV_SCREENSHOT_DIR set the screens are saved there as PNG, to look at
 // (toolbar icons, message bar). Skipped where Xvfb, xdotool or openbox is
 // missing.
@@ -108,6 +110,54 @@
         return id;
     }
 
+    // Whether a window whose name matches pattern is on the screen; a hidden
+    // window, which keeps its name, does not count.
+    bool IsShown(const QString& pattern) const
+    {
+        return !X.Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
+                    .isEmpty();
+    }
+
+    // Fenster > Bildschirmhälfte links; false when the window does not get there.
+    bool ToLeftHalf(const QString& id)
+    {
+        Keys(id, {QStringLiteral("alt+f"), QStringLiteral("l")});
+        return WaitUntil([&] {
+            const QRect r = Geometry(id);
+            return !r.isEmpty() && r.left() < 20 && r.width() < 700;
+        });
+    }
+
+    // Datei > PDF speichern unter: the dialog, empty when it does not come.
+    QString OpenPdfDialog(const QString& id)
+    {
+        Keys(id, {QStringLiteral("alt+e"), QStringLiteral("p")});
+        QString dialog;
+        if (!WaitUntil([&] {
+                dialog = WindowsNamed(QStringLiteral("^PDF speichern")).value(0);
+                return !dialog.isEmpty() && IsShown(QStringLiteral("^PDF speichern")) && !Geometry(dialog).isEmpty();
+            }))
+            return {};
+        QThread::msleep(500);
+        return dialog;
+    }
+
+    // Escape in the dialog; false when it stays on the screen.
+    bool ClosePdfDialog(const QString& dialog)
+    {
+        Keys(dialog, {QStringLiteral("Escape")});
+        return WaitUntil([&] { return !IsShown(QStringLiteral("^PDF speichern")); });
+    }
+
+    // The dialog's middle is the window's.
+    static void ExpectOver(const QRect& box, const QRect& window)
+    {
+        EXPECT_LE(qAbs(box.center().x() - window.center().x()), 40)
+            << "dialog at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        EXPECT_LE(qAbs(box.center().y() - window.center().y()), 60)
+            << "dialog at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    }
+
     QList<qint64> FOtherProcesses;
 };
 
@@ -118,9 +168,7 @@
     ASSERT_FALSE(id.isEmpty());
     const QRect screen(0, 0, 1280, 1024);
 
-    // Fenster > Bildschirmhälfte links.
-    Keys(id, {QStringLiteral("alt+f"), QStringLiteral("l")});
-    ASSERT_TRUE(WaitUntil([&] { return Geometry(id).left() < 20 && Geometry(id).width() < 700; }))
+    ASSERT_TRUE(ToLeftHalf(id))
         << Geometry(id).x() << "," << Geometry(id).y() << " " << Geometry(id).width() << "x" << Geometry(id).height();
     QThread::msleep(500);
     const QRect half = Geometry(id);
@@ -142,22 +190,39 @@
     EXPECT_LE(right, screen.width() / 2 + 2);
     SaveScreen(QStringLiteral("left-half.png"));
 
-    // Datei > PDF speichern unter: the dialog's middle is the window's, not
-    // the screen's (they lie 320 pixels apart now).
-    Keys(id, {QStringLiteral("alt+e"), QStringLiteral("p")});
-    QString dialog;
-    ASSERT_TRUE(WaitUntil([&] {
-        dialog = WindowsNamed(QStringLiteral("^PDF speichern")).value(0);
-        return !dialog.isEmpty() && !Geometry(dialog).isEmpty();
-    }));
-    QThread::msleep(500);
+    // The dialog stands over the window, not in the middle of the screen
+    // (the two middles lie 320 pixels apart now).
+    const QString dialog = OpenPdfDialog(id);
+    ASSERT_FALSE(dialog.isEmpty());
     const QRect box = Geometry(dialog);
     SaveScreen(QStringLiteral("pdf-dialog.png"));
-    EXPECT_LE(qAbs(box.center().x() - half.center().x()), 40)
-        << "dialog at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    EXPECT_LE(qAbs(box.center().y() - half.center().y()), 60)
-        << "dialog at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    X.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ExpectOver(box, half);
+
+    EXPECT_TRUE(ClosePdfDialog(dialog)) << "Escape leaves the dialog open";
+    EXPECT_EQ(Geometry(id), half) << "the window keeps its half";
+}
+
+// The dialog goes by where the window stands now, not by where the program
+// put it last: moved from the left half to the right one from outside, the
+// window has the dialog over it there.
+TEST_F(WindowPlacementTest, DialogOpensOverAWindowMovedSince)
+{
+    TProgramWindow window(X, "/green.html", GreenPage);
+    const QString id = StartWindow(window);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(ToLeftHalf(id));
+    QThread::msleep(500);
+
+    X.Xdotool({QStringLiteral("windowmove"), id, QStringLiteral("640"), QStringLiteral("0")});
+    ASSERT_TRUE(WaitUntil([&] { return qAbs(Geometry(id).left() - 640) < 20; })) << Geometry(id).x();
+    QThread::msleep(500);
+    const QRect moved = Geometry(id);
+
+    const QString dialog = OpenPdfDialog(id);
+    ASSERT_FALSE(dialog.isEmpty());
+    SaveScreen(QStringLiteral("pdf-dialog-moved.png"));
+    ExpectOver(Geometry(dialog), moved);
+    EXPECT_TRUE(ClosePdfDialog(dialog)) << "Escape leaves the dialog open";
 }
 
 TEST_F(WindowPlacementTest, NewWindowStartsAStepDownAndRightAsLarge)
@@ -188,6 +253,22 @@
     EXPECT_EQ(next.size(), first.size());
     EXPECT_EQ(next.topLeft() - first.topLeft(), QPoint(30, 30))
         << "first at " << first.x() << "," << first.y() << ", second at " << next.x() << "," << next.y();
+
+    // The first window stays as it was, and it outlives the new one, which
+    // is a process of its own.
+    const auto expectFirstAsBefore = [&](const char* when) {
+        const QRect now = Geometry(id);
+        EXPECT_EQ(now, first) << when << ": first now at " << now.x() << "," << now.y();
+        EXPECT_EQ(X.Xdotool({QStringLiteral("getwindowname"), id}), QStringLiteral("Gruen \u2014 Lanternview")) << when;
+    };
+    expectFirstAsBefore("with the new window open");
+    ASSERT_FALSE(FOtherProcesses.isEmpty());
+    const qint64 secondPid = FOtherProcesses.last();
+    ASSERT_NE(X.Xdotool({QStringLiteral("getwindowpid"), id}).toLongLong(), secondPid);
+    ::kill(pid_t(secondPid), SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !IsShown(QStringLiteral("Startseite")); }));
+    FOtherProcesses.clear(); // the number may go to another process from now on
+    expectFirstAsBefore("after the new window ended");
 }
 
 // A page whose script keeps changing its title. Switched off from the menu,
